The confirmation box tests open the box only by building a parameter record by hand and passing it to the screen manager. ChoiceBoxComponent::ask, the short way to open the same box, is never exercised, so swapped numbers, a lost text or a wrong kind there would go unnoticed. Please hold ask to the same expected texts, captions and OK actions as a hand-made record, for the openings it can carry. Also cover cancel on a box opened that way, leaving the text out, and following a hand-made record that had its flag set. The existing checks must stay.

The fixture's open function has one way in. It creates a UIComponentPara, or a CardSelectComponentPara for the card kinds, fills in the kind, the two numbers, the text and the flag, and passes the record to showAlert under "ui_choisebox" at depth 1000. Its comment says this is how every opener opens the box, and that is not accurate.

ChoiceBoxComponent also has a static ask, which takes a kind, a 64-bit value, a 32-bit count and a text, the last two optional. Its declaration promises the box of that kind on the alert layer at z 1000. Nothing in open reaches it, so a mistake inside ask leaves these tests green.

The likely mistakes are quiet ones. The value and the count are both integers, so an exchange between them compiles without complaint. The order also differs between the two places: the test helper with takes the 32-bit number first, while ask takes the 64-bit value first. That is exactly where a slip would happen, so the numbers need checking by the request that OK sends and not only by the title.

Kind 22 with count 7, value 6 and the text "兑换?" shows this well. Under the present lines such an opening always becomes a hand-made record, whatever ask does. Under the new lines the same numbers also go through ask, and OK must send "cmd 10123 010000000700000006000000". If ask exchanged the two numbers, the 07 and the 06 in that request would change places and the comparison would fail.

I want the expectations to exist once. The table behind cases() already gives the title, detail, captions and events for an opening, and the loop that checks a row depends on the way of opening only through its call to open. A second table written for ask would repeat those strings and drift over time. So the loop becomes a fixture method, checkRows, that takes the rows as an argument, and the existing test calls it with the full table.

The way of opening then belongs to the Opening itself. A byAsk field, false by default, is set by a small helper, asked, which returns a modified copy like the other helpers do. Rows that do not use it are opened as before. I prefer this to a second open function, because checkRows and the cancel checks keep a single call, and one list of rows can mix both ways.

Not each opening can go through ask. It has no argument for the bool flag, for an OK handler, for a card selection or for a null record. The predicate askable states those limits, and open also expects it to hold whenever byAsk is set, so a later test cannot attach a handler to an asked opening and have it dropped silently. That expectation reports a failure in the test and changes nothing in the box.

Kinds outside 1 to KIND_COUNT stay with the hand-made record too. The class describes what the box does with such a number, but ask is only described as opening the box of a kind. I do not want a test to settle whether ask passes an unknown number on or refuses it, so askable excludes them. The full table still goes through the record as it does today.

A filter of this sort can go wrong by keeping too little, and the test would then pass while checking almost nothing. So the ask test works out which kinds have no asked row with a question and compares that list with 6, 7, 27, 28 and 29. The first two need cards and the last three need the opener's handler. If the filter grows too strict, or a new kind comes without a usable row, the list changes and the test fails.

The order of openings matters, because the box is one object that is shown again and again. A hand-made record with the flag set, followed by ask, is the interesting pair. For kind 22 the flagged record makes OK send a body starting with 02, and the asked opening with the same numbers and text must send one starting with 01. Two rows passed to checkRows pin this down, and the trace text gains " by ask" so that a failure tells the two apart.

The optional text needs its own check, since open always passes all four arguments. I open kind 10 with a question and confirm it, then call ask directly with just the kind and the value 2. The title and the detail must be empty, and OK must only hide the box. A text kept from the previous question would show here. I confirm the first box and step 40 frames before the second call, so that the check does not rest on how a box that is still open is shown again.

Cancel is a separate path, and kind 1 is the telling case because its cancel uses the value. With 0x100000066 the expected events are "cmd 10088 660000000000000000" and then "hide ui_choisebox", which shows that the value given to ask is still available when the button is tapped. Kind 23 must end the game before it hides, and kinds 2, 9 and 16 must only hide. I leave 27 out of that loop, since it belongs to the kinds that want a handler.

I run the asked rows in a test of their own and do not append them to the existing one. Some actions probably leave player state behind, such as the busy status after a stage entry, and a separate test gets a fresh fixture. It also keeps a failure readable: if only the ask test fails, the fault lies in ask, and if both fail, it lies in the box or in a row.

The rest is wording that would otherwise become false. The comment on open should name both ways in, and the opening comment should say that the rows ask can carry are walked a second time. No expected value in the table changes, and the assertions inside the loop stay as they are, so what the present test demands of a hand-made record is still demanded in full.

@@ -1,6 +1,7 @@
 // The confirmation box over all its kinds: one table row per opening (parameters in; title,
 // detail and captions shown; what OK then does, in order), all on one box, so each opening
-// follows another one's texts and captions.
+// follows another one's texts and captions. The rows are opened with a record made here; those
+// that ChoiceBoxComponent::ask can carry are walked a second time through it.
 #include "CardSelectComponentPara.h"
 #include "DialogFixture.h"
 #include "INS_UIWidgets.h"
@@ -24,6 +25,7 @@
     bool cards = false; // a card-select record: target 5, materials 7 and 8
     bool noRecord = false;
     uint32_t gold = 150;
+    bool byAsk = false; // opened through ChoiceBoxComponent::ask, not with a record made here
 };
 
 // Expected texts and captions, and the events seen after OK once the box's own hide has been
@@ -59,6 +61,19 @@
 {
     o.handler = true;
     return o;
+}
+
+Opening asked(Opening o)
+{
+    o.byAsk = true;
+    return o;
+}
+// Whether ask can stand for this opening: it takes a kind, the two numbers and the text, and has
+// no argument for the flag, an OK handler, cards or a missing record.
+bool askable(const Opening& o)
+{
+    return o.kind >= 1 && o.kind <= ChoiceBoxComponent::KIND_COUNT && !o.flag && !o.handler && !o.cards &&
+           !o.noRecord;
 }
 
 const char* const kOk = "确定";
@@ -157,9 +172,17 @@
 class ChoiceBoxTest : public DialogFixture
 {
 protected:
-    // Opens the box as every opener does.
+    // Opens each row in turn on the one box, compares what it shows and confirms it.
+    void checkRows(const std::vector<KindCase>& rows);
+    // Opens the box as its openers do: through ask, or with a record of their own.
     void open(const Opening& o)
     {
+        if (o.byAsk) {
+            EXPECT_TRUE(askable(o)) << "ask would drop a part of this opening";
+            ChoiceBoxComponent::ask(o.kind, o.u64, o.u32, o.text);
+            kavtest::UITestScene::step(40); // the show effect ends
+            return;
+        }
         // A null parameter is passed only for `noRecord` openings.
         UIComponentPara* para = nullptr;
         if (!o.noRecord) {
@@ -187,7 +210,7 @@
     UI_choisebox* layout() { return box()->getLayout(); }
 };
 
-TEST_F(ChoiceBoxTest, EveryKindShowsItsTextsAndActsOnOk)
+void ChoiceBoxTest::checkRows(const std::vector<KindCase>& rows)
 {
     // Money is fixed for every row, while gold is set per row.
     me()->set_money(1000);
@@ -196,9 +219,10 @@
         UIManager::sharedDirector()->show(name, 0, nullptr, false);
         UIManager::sharedDirector()->hide(name);
     }
-    for (const KindCase& c : cases()) {
+    for (const KindCase& c : rows) {
         SCOPED_TRACE("kind " + std::to_string(c.in.kind) + " u32 " + std::to_string(c.in.u32) + " u64 " +
-                     std::to_string(c.in.u64) + " text " + c.in.text + " gold " + std::to_string(c.in.gold));
+                     std::to_string(c.in.u64) + " text " + c.in.text + " gold " + std::to_string(c.in.gold) +
+                     (c.in.byAsk ? " by ask" : ""));
         me()->set_gold(c.in.gold);
         // The sign-in screen, the VIP box's opener, goes away when hidden.
         if (c.in.kind == 18)
@@ -236,6 +260,79 @@
     }
 }
 
+TEST_F(ChoiceBoxTest, EveryKindShowsItsTextsAndActsOnOk)
+{
+    checkRows(cases());
+}
+
+TEST_F(ChoiceBoxTest, AskShowsAndConfirmsWhatARecordDoes)
+{
+    std::vector<KindCase> rows;
+    for (KindCase c : cases()) {
+        if (!askable(c.in))
+            continue;
+        c.in = asked(c.in);
+        rows.push_back(c);
+    }
+    // Only the card kinds and those that call the opener's handler have no question asked here.
+    std::vector<int> missing;
+    for (int k = 1; k <= ChoiceBoxComponent::KIND_COUNT; ++k) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [k](const KindCase& c) { return c.in.kind == k && !c.title.empty(); }))
+            missing.push_back(k);
+    }
+    EXPECT_EQ((std::vector<int>{6, 7, 27, 28, 29}), missing);
+    checkRows(rows);
+}
+
+TEST_F(ChoiceBoxTest, AskTakesNoFlagFromTheRecordBefore)
+{
+    const Opening plain = with(kind(22), 7, 6, "兑换?");
+    Opening flagged = plain;
+    flagged.flag = true;
+    checkRows({
+        {flagged, "确认兑换", "兑换?", kOk, kCancel, {"cmd 10123 020000000700000006000000"}},
+        {asked(plain), "确认兑换", "兑换?", kOk, kCancel, {"cmd 10123 010000000700000006000000"}},
+    });
+}
+
+TEST_F(ChoiceBoxTest, AskWithoutATextKeepsNoneFromTheQuestionBefore)
+{
+    open(asked(with(kind(10), 0, 0x102, "是否加入天庭?")));
+    EXPECT_EQ(std::string("是否加入天庭?"), layout()->getTxt_detail()->getString());
+    tapOn(layout()->getMc_ok());
+    kavtest::UITestScene::step(40); // the hide effect ends
+
+    ChoiceBoxComponent::ask(10, 2);
+    kavtest::UITestScene::step(40);
+    EXPECT_EQ(std::string(), layout()->getTxt_title()->getString());
+    EXPECT_EQ(std::string(), layout()->getTxt_detail()->getString());
+    takeEvents();
+    tapOn(layout()->getMc_ok());
+    EXPECT_EQ(std::vector<std::string>{"hide ui_choisebox"}, takeEvents());
+}
+
+TEST_F(ChoiceBoxTest, CancelOfAnAskedBoxActsAsWithARecord)
+{
+    // Kind 1's cancel sends the value that ask was given.
+    open(asked(with(kind(1), 0, 0x100000066ULL)));
+    takeEvents();
+    tapOn(layout()->getMc_cancel());
+    EXPECT_EQ((std::vector<std::string>{"cmd 10088 660000000000000000", "hide ui_choisebox"}), takeEvents());
+
+    open(asked(kind(23)));
+    takeEvents();
+    tapOn(layout()->getMc_cancel());
+    EXPECT_EQ((std::vector<std::string>{"exit", "hide ui_choisebox"}), takeEvents());
+
+    for (int k : {2, 9, 16}) {
+        open(asked(with(kind(k), 5, 101, "text")));
+        takeEvents();
+        tapOn(layout()->getMc_cancel());
+        EXPECT_EQ(std::vector<std::string>{"hide ui_choisebox"}, takeEvents()) << k;
+    }
+}
+
 TEST_F(ChoiceBoxTest, CancelEntersTheStageForKindOneAndEndsTheGameForKind23)
 {
     // Kind 1's cancel sends its request and marks the player busy before the box hides, the
